When `zd_crttool` is started wrongly, it says little about why. A bad option, a missing file name, a missing mode and a surplus argument all give the same bare usage line, which also omits the `lines:N` mode. A misspelt mode is noticed only at the very end of the mode checks, when the terminal may already be in use. An unwritable `ZD_CRTTOOL_LOG` file and a `-record` that cannot take effect pass in silence. Each of these cases should be explained on standard error, with exit status 2 kept for usage errors, so that a failed test setup explains itself.

The tool has one answer to every command-line mistake: `usage()` prints a fixed line and exits with status 2. It takes no argument, so it cannot say which check failed. The line also lists only `keys|edit|show|abort|wait`, although a `lines` branch exists and is meant to be called as `lines:N`. Somebody who wants the benchmark mode gets no hint from the program that it exists.

Two concrete inputs show the gap. With `zd_crttool -record`, `i` is 1 and `argc` is 2, so the `i + 1 < argc` test for a file name fails and control falls through to the last `else`, exactly as for an option that does not exist. With `zd_crttool keys edit`, `i + 1` is 2 and `argc` is 3, so the count check fails. Both print the same line today. I want the first to begin with `zd_crttool: no file name after -record` and the second with `zd_crttool: unexpected argument edit`, each followed by the usage line. Passing the reason into `usage()` does this and keeps the exit in one place with the same status.

The misspelt mode needs more than a better text. For `zd_crttool kyes` the usage call is the final branch of the mode chain, after the record setup and probably after the screen has started. The console layer can hold standard error in a temporary file while the screen is drawn, and `usage()` leaves through `std::exit` instead of `tt_exit`, the routine that closes the terminal. The message may therefore be lost and the terminal left in a bad state. I check the mode right after the PID line is logged, so `kyes` yields `zd_crttool: unknown mode kyes` on an untouched terminal. Keeping the check after the PID line means that the log still receives that line for a bad mode, as it does now.

I could instead change only the final branch to `tt_exit` and skip the early check. That would close the terminal properly, but the screen would still appear for a mere typing error, and a `-record` file would probably have been created by then. The early check costs a second list of mode names. To cover the case where the two lists drift apart, the final branch stays and ends through `tt_exit` with status 2, so a forgotten mode does not end with status 0.

The new check must not be stricter than the chain. The existing branch takes any mode that starts with `lines`, so the check uses the same prefix test rather than demanding the colon. The other five modes are compared for equality.

The log file has its own silent failure. If `ZD_CRTTOOL_LOG` names a path in a directory that does not exist, `fopen` returns null, `log` stays null and `log_line` returns quietly each time. A test that reads the log then finds no file and no cause. I report the failure with `std::perror`, which the record setup already uses. The prefix string is built before `fopen`, so that no allocation comes between the failure and the reading of `errno`. The initialiser of a static runs once, so the report appears once, and the run continues without a log as before.

The `-record` option is dropped without a word when either end is not a terminal. With `-record k.rec keys` and input from a pipe, no recording is made. An `else if (record)` branch now names the file and the reason: keys from `-play`, standard input not a terminal, or standard output not a terminal. I keep this a warning, because turning it into an error would break scripts that pass the option regardless.

Tests should pin down status 2 and the first standard-error line for each kind of usage error, the presence of `lines:N` in the usage line, and the two warnings on runs that still complete. Any existing test that demands an empty standard error with an ineffective `-record` still has to be checked for. When standard error is the terminal itself, a warning may be covered once the screen is drawn, so the tests should capture it separately.

@@ -33,9 +33,14 @@
 
 // ZD_CRTTOOL_LOG names a file that receives every shown line as well.
 void log_line(const std::string &text) {
-  static FILE *log = [] {
+  static FILE *log = []() -> FILE * {
     const char *p = std::getenv("ZD_CRTTOOL_LOG");
-    return p && *p ? std::fopen(p, "a") : nullptr;
+    if (!p || !*p) return nullptr;
+    // Built before the open, so that errno is still that of fopen.
+    const std::string what = std::string("zd_crttool: ZD_CRTTOOL_LOG ") + p;
+    FILE *f = std::fopen(p, "a");
+    if (!f) std::perror(what.c_str());
+    return f;
   }();
   if (!log) return;
   std::fprintf(log, "%s\n", text.c_str());
@@ -53,9 +58,20 @@
   }
 }
 
-[[noreturn]] void usage() {
-  std::fprintf(stderr, "usage: zd_crttool [-record f] [-play f] [-noasync] [-foreground] keys|edit|show|abort|wait\n");
+// Says what is wrong with the command line and ends the process.  Only for
+// use before the screen starts: it does not close the terminal.
+[[noreturn]] void usage(const std::string &reason) {
+  std::fprintf(stderr, "zd_crttool: %s\n", reason.c_str());
+  std::fprintf(stderr, "usage: zd_crttool [-record f] [-play f] [-noasync] [-foreground] "
+                       "keys|edit|show|abort|wait|lines:N\n");
   std::exit(2);
+}
+
+// Whether main has a branch for the mode.
+bool mode_known(const std::string &mode) {
+  for (const char *m : {"keys", "edit", "show", "abort", "wait"})
+    if (mode == m) return true;
+  return mode.rfind("lines", 0) == 0;
 }
 
 }  // namespace
@@ -70,11 +86,16 @@
     else if (!std::strcmp(argv[i], "-play") && i + 1 < argc) play = argv[++i];
     else if (!std::strcmp(argv[i], "-noasync")) crt_env.noasync = true;
     else if (!std::strcmp(argv[i], "-foreground")) foreground = true;
-    else usage();
+    else if (!std::strcmp(argv[i], "-record") || !std::strcmp(argv[i], "-play"))
+      usage(std::string("no file name after ") + argv[i]);
+    else usage(std::string("unknown option ") + argv[i]);
   }
-  if (i + 1 != argc) usage();
+  if (i >= argc) usage("no mode given");
+  if (i + 1 < argc) usage(std::string("unexpected argument ") + argv[i + 1]);
   const std::string mode = argv[i];
   log_line(std::string("PID ") + std::to_string(getpid()));
+  // Checked here, while standard error is not yet held back by the screen.
+  if (!mode_known(mode)) usage("unknown mode " + mode);
   crt_env.progname = "zd_crttool";
   crt_env.stdin_tty = (foreground || isatty(0)) && !play;
   crt_env.stdout_tty = foreground || isatty(1);
@@ -86,6 +107,11 @@
       return 1;
     }
     tt_set_record(f);
+  } else if (record) {
+    std::fprintf(stderr, "zd_crttool: -record %s ignored: %s\n", record,
+                 play                 ? "keys come from the -play file"
+                 : !crt_env.stdin_tty ? "standard input is not a terminal"
+                                      : "standard output is not a terminal");
   }
   if (play) {
     FILE *f = std::fopen(play, "rb");
@@ -156,7 +182,8 @@
     show_line("READY");
     for (;;) ttgetkey();
   } else {
-    usage();
+    // A mode that mode_known takes but that has no branch above.
+    tt_exit(2, ("unknown mode " + mode).c_str());
   }
   tt_exit(0, nullptr);
 }
